ModalResponder loses track of a dialog object that the code under test keeps and opens again. When the same message box, file dialog or default-cancelled dialog comes up twice in a row, the second showing is taken for one that is still closing, so nobody answers it and the test blocks. A reopened file dialog can also inherit the wait count of its earlier showing. Each showing should count as a new dialog: answered, recorded in seen() and given the next queued answer. Within one showing, a dialog that is still closing must not be answered twice in a row.

ModalResponder exists so that no modal dialog blocks a test. It keeps its memory of a dialog on the dialog itself, as dynamic properties: brindleAnswered, brindlePendingPath and brindleTries. That memory is meant to describe one showing, but a property lives as long as the object does. The two lifetimes agree only when each dialog object is opened once.

The guard in poll() returns early when the modal is m_lastAnswered, is visible and has brindleAnswered set to true. The comment above it gives a sound reason: a second answer to a dialog that is still closing would land on whatever opens next. Nothing in the guard, however, tells a dialog that is still closing from one that has closed and come back. Both are the same pointer, visible, with the same true property.

Take a QMessageBox held as a member and executed twice, with Yes and then No queued. On the first showing the message box branch records it, sets brindleAnswered to true and takes Yes from m_boxAnswers. On the second showing poll() finds the same pointer with the property still true and returns on every tick. No is never used, seen() stays at one entry, and exec() never returns. If another dialog is answered in between, m_lastAnswered probably points at that one and the second showing gets through, so the failure depends on the order of dialogs, which makes it confusing to meet.

The file dialog has a second leftover. finishFileDialog() adds one to brindleTries on each tick and accepts the dialog as it stands once the count is above 50, but it does not set the count back when it accepts. Suppose the first showing ends on the fallback with a count of 51, and the same object is reopened after some other dialog. Its first finishing tick then computes 52 and accepts at once, even if selectedFiles() does not yet report the wanted path. The waiting time that the comment promises is gone for that showing.

The notes should therefore end when the showing ends. I want that moment to come from the dialog and not from the timer. The ticks are 20 ms apart, and code under test can close and reopen a dialog between two of them, so poll() cannot be relied on to see the gap. Forgetting m_lastAnswered after some delay would have the same weakness and would also weaken the guard against answering a closing dialog.

The QDialog::finished signal is the obvious candidate, but it comes late. It is emitted after the dialog has been hidden, and a slot that the code under test connected earlier runs before mine. If that slot reopens the dialog, the old mark is still there. It also says nothing about a dialog that is simply hidden. The Hide event arrives on each of these routes, so I use a small event filter, HideWatcher, which clears the three notes when its dialog gets a Hide event that is not spontaneous. A spontaneous one comes from the window system, for instance on minimising, and does not end the showing.

HideWatcher is a child of the dialog it watches, so it goes away with it and needs no place in ModalResponder. It declares no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. A brindleWatched property keeps watchHide() from installing a second filter on the same dialog. That property is not cleared on hide, because the filter stays installed for the next showing.

The order of marking and closing now matters. In the message box branch, the default-cancel branch and finishFileDialog() the mark is set before the dialog is closed, so the hide that follows removes it. The branch where a handler takes a file dialog is different: it sets brindleAnswered after the handler has returned. By then the handler has normally closed the dialog, so the Hide event has passed and a mark set afterwards would survive into the next showing. For that reason markAnswered() does nothing on a dialog that is no longer visible. If the handler returns true while the dialog is still open, the mark is set as before and goes with the later hide.

Dialogs other than file dialogs that a handler accepts carry no mark today, and I keep it that way. A handler may deal with such a dialog over several ticks, and marking it would stop the later calls. Several shell tests install handlers that take a plain QWidget pointer, and I do not want to change how often those are called. A comment at that point records why the two cases differ.

While every branch is being touched, it makes sense to bring the records together. The file dialog branches build the same Seen value twice, and the generic branches build theirs twice as well. describe() now produces it from the widget: QMessageBox with the box text, QFileDialog with the directory, and otherwise the class name with an empty text. The two handler calls become one, with the condition that a file dialog goes to the handler only while m_fileAnswers is empty. The value is still taken before the handler runs, since a handler could alter the title or the directory.

In answer(), a file dialog with a queued path still has its mark set back to false while the path is pending, because poll() has to keep passing it on to finishFileDialog(). markAnswered() has just run on the visible dialog there, so the watcher is already in place. If something else closes the dialog before the path is accepted, the pending path is dropped with the showing. Otherwise the reopened dialog would go straight to finishFileDialog() with the old path and without a new entry in seen().

With the Yes and No example, the first showing is marked, the click hides the box, and the Hide event clears brindleAnswered. On the second showing the pointer still equals m_lastAnswered but the property is no longer true, so the box is answered with No and seen() holds two entries. In the file dialog example the reopened dialog begins without a brindleTries value, so its first finishing tick computes 1 and the full wait applies again.

The property names stay as they are, in case a test reads them, and now stand once each as constants. I drop the second isVisible() call from the guard in poll(), because the check just above it has already returned for a hidden widget. A dialog that refuses to close gets no Hide event, so it keeps its mark and is still skipped, just as today.

A test should run one QMessageBox object twice with two different answers queued and check both results and a count of two. The same should be done for one QFileDialog object with two queued paths, for one whose handler closes it, and for a plain QDialog that is cancelled by default. Checking that a dialog which ignores its first reject() is recorded only once while it stays open would pin down the guard itself. Some fixtures, such as the software update test, hold a responder as a member, so a responder that lives through many showings is a realistic setting for these cases.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QFileInfo>
@@ -15,6 +16,56 @@
 
 namespace {
 
+// Notes the responder keeps on a dialog, as dynamic properties.
+constexpr const char* kAnswered = "brindleAnswered";
+constexpr const char* kPendingPath = "brindlePendingPath";
+constexpr const char* kTries = "brindleTries";
+constexpr const char* kWatched = "brindleWatched";
+
+// Drops the notes on one showing when the dialog is hidden. Code under test may keep a
+// dialog object and open it again: that is a new dialog, to be answered afresh.
+class HideWatcher : public QObject {
+public:
+    explicit HideWatcher(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            for (const char* note : {kAnswered, kPendingPath, kTries}) {
+                watched->setProperty(note, QVariant());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One watcher per dialog object; the dialog owns it.
+void watchHide(QWidget* dialog) {
+    if (!dialog->property(kWatched).toBool()) {
+        new HideWatcher(dialog);
+        dialog->setProperty(kWatched, true);
+    }
+}
+
+// A dialog that is hidden by now has already closed on its answer: a mark set after
+// that would only block its next showing.
+void markAnswered(QWidget* dialog) {
+    if (dialog->isVisible()) {
+        watchHide(dialog);
+        dialog->setProperty(kAnswered, true);
+    }
+}
+
+// The record of a dialog, as it stands before it is answered.
+ModalResponder::Seen describe(const QWidget* modal) {
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        return {QStringLiteral("QMessageBox"), box->windowTitle(), box->text()};
+    }
+    if (auto* files = qobject_cast<const QFileDialog*>(modal)) {
+        return {QStringLiteral("QFileDialog"), files->windowTitle(), files->directory().absolutePath()};
+    }
+    return {QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), QString()};
+}
+
 // The dialog a modal exec() is waiting on: the active modal widget, or (offscreen,
 // where activation can lag) any visible modal dialog.
 QWidget* currentModal() {
@@ -61,12 +112,13 @@
         return;
     }
     // A dialog closes on our answer before the next tick; a second answer to one that
-    // is still closing would hit the dialog that opens after it.
-    if (modal == m_lastAnswered && modal->isVisible() && modal->property("brindleAnswered").toBool()) {
+    // is still closing would hit the dialog that opens after it. Hiding drops the mark,
+    // so a dialog object that is opened again is answered again.
+    if (modal == m_lastAnswered && modal->property(kAnswered).toBool()) {
         return;
     }
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-        const QString pending = files->property("brindlePendingPath").toString();
+        const QString pending = files->property(kPendingPath).toString();
         if (!pending.isEmpty()) {
             finishFileDialog(files, pending);
             return;
@@ -79,8 +131,8 @@
 
 bool ModalResponder::answer(QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        m_seen.push_back({QStringLiteral("QMessageBox"), box->windowTitle(), box->text()});
-        box->setProperty("brindleAnswered", true);
+        m_seen.push_back(describe(box));
+        markAnswered(box);
         QAbstractButton* button = nullptr;
         if (!m_boxAnswers.empty()) {
             button = box->button(m_boxAnswers.front());
@@ -110,18 +162,22 @@
         }
         return true;
     }
-    // A file dialog no queued path covers goes to the handler first, as other dialogs do.
-    if (auto* files = qobject_cast<QFileDialog*>(modal); files && m_fileAnswers.empty() && m_handler) {
-        const Seen seen{QStringLiteral("QFileDialog"), files->windowTitle(), files->directory().absolutePath()};
-        if (m_handler(files)) {
+    auto* files = qobject_cast<QFileDialog*>(modal);
+    // The handler goes first, except for a file dialog that a queued path covers.
+    if (m_handler && (!files || m_fileAnswers.empty())) {
+        const Seen seen = describe(modal);
+        if (m_handler(modal)) {
             m_seen.push_back(seen);
-            files->setProperty("brindleAnswered", true);
+            // Other dialogs stay unmarked: a handler may take one in several steps.
+            if (files) {
+                markAnswered(files);
+            }
             return true;
         }
     }
-    if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-        m_seen.push_back({QStringLiteral("QFileDialog"), files->windowTitle(), files->directory().absolutePath()});
-        files->setProperty("brindleAnswered", true);
+    if (files) {
+        m_seen.push_back(describe(files));
+        markAnswered(files);
         QString path;
         if (!m_fileAnswers.empty()) {
             path = m_fileAnswers.front();
@@ -133,22 +189,14 @@
         }
         // The dialog's model lists the folder on a thread of its own and may reset the
         // name field when it is done: accept only once the dialog reports the path.
-        files->setProperty("brindleAnswered", false);
-        files->setProperty("brindlePendingPath", path);
+        files->setProperty(kAnswered, false);
+        files->setProperty(kPendingPath, path);
         files->selectFile(path);
         return true;
     }
-    if (m_handler) {
-        const QString title = modal->windowTitle();
-        const QString kind = QString::fromLatin1(modal->metaObject()->className());
-        if (m_handler(modal)) {
-            m_seen.push_back({kind, title, QString()});
-            return true;
-        }
-    }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        m_seen.push_back({QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(), QString()});
-        dialog->setProperty("brindleAnswered", true);
+        m_seen.push_back(describe(dialog));
+        markAnswered(dialog);
         dialog->reject();
         return true;
     }
@@ -160,11 +208,11 @@
     const QStringList selected = files->selectedFiles();
     // A dialog that rewrites the name (a default suffix, a filter) never reports it
     // back: after a second of ticks it is accepted as it stands.
-    const int tries = files->property("brindleTries").toInt() + 1;
-    files->setProperty("brindleTries", tries);
+    const int tries = files->property(kTries).toInt() + 1;
+    files->setProperty(kTries, tries);
     if ((!selected.isEmpty() && QFileInfo(selected.first()).absoluteFilePath() == wanted) || tries > 50) {
-        files->setProperty("brindlePendingPath", QVariant());
-        files->setProperty("brindleAnswered", true);
+        files->setProperty(kPendingPath, QVariant());
+        markAnswered(files);
         m_lastAnswered = files;
         // done() skips the dialog's own checks (overwrite question, existence), which
         // would open a second modal box.
